When a start or first end is wrong in the daylight-saving cases, the failure shows only milliseconds since 1970, which nobody can read as a clock time. These failures should also show actual and expected times as UTC dates and times, so an hour's shift is obvious.

The loop over the clock-change cases compares `startsOf(events)` with `c.starts` and `millisOf(events[0].endSeconds)` with `c.firstEnd`. All of these are `qint64` milliseconds, and neither check streams a message, so GoogleTest can print only the integers. `SCOPED_TRACE(c.uid)` names the failing case but says nothing about the times. The mistake these cases exist to catch is an offset that is wrong by an hour, and that is hard to spot in thirteen-digit numbers.

Take an expected start of 29 March 2026, 01:30 UTC, and suppose the store gives 00:30 instead. Today the failure shows 1774744200000 against 1774747800000, and the reader has to convert both. With the new message it also says that the case starts at 2026-03-29 00:30:00 UTC and that 2026-03-29 01:30:00 UTC is expected. The one-hour error is then plain at once.

I keep both comparisons on the exact milliseconds and add the readable times only as streamed text. Comparing formatted strings instead would hide a difference below one second, because the format stops at seconds. A small helper, `utcTimesText`, takes a list, so it serves the starts and, with a one-element list, the end. It uses `test::calendarLocal`, which already turns milliseconds into a `QDateTime` for a named zone. I choose UTC rather than each case's own zone because a repeated local hour reads the same for both of its instants, which is exactly the ambiguity under test.

An empty list needs its own word, because a missing event would otherwise leave a blank after "starts at". The helper therefore returns "none" for it, and `ASSERT_FALSE(events.isEmpty())` still stops the test before `events[0]` is read. GoogleTest evaluates the streamed text only when a check fails, so passing cases behave as before. No new case is needed, since the expected instants stay the same and only the failure text grows.

@@ -26,6 +26,15 @@
             found.append(event);
     }
     return found;
+}
+
+// Instants in milliseconds as UTC dates and times, for the message of a failed check.
+std::string utcTimesText(const QList<qint64> &instants)
+{
+    QStringList times;
+    for (const qint64 millis : instants)
+        times.append(test::calendarLocal("UTC", millis).toString(u"yyyy-MM-dd HH:mm:ss 'UTC'"_s));
+    return times.isEmpty() ? "none" : times.join(u", "_s).toStdString();
 }
 
 const QString kPlanning = u"040000008200E00074C5B7101A82E00800000000B1C2D3E4"_s;
@@ -134,9 +143,12 @@
     for (const CalendarClockChangeCase &c : cases) {
         SCOPED_TRACE(c.uid);
         const QList<CalendarStoreEvent> events = eventsOf(store, u"dst_gap_overlap"_s, QString::fromLatin1(c.uid));
-        EXPECT_EQ(startsOf(events), c.starts);
+        const QList<qint64> starts = startsOf(events);
+        EXPECT_EQ(starts, c.starts) << "starts at " << utcTimesText(starts) << "; expected " << utcTimesText(c.starts);
         ASSERT_FALSE(events.isEmpty());
-        EXPECT_EQ(millisOf(events[0].endSeconds), c.firstEnd);
+        const qint64 firstEnd = millisOf(events[0].endSeconds);
+        EXPECT_EQ(firstEnd, c.firstEnd) << "first ends at " << utcTimesText({firstEnd}) << "; expected "
+                                        << utcTimesText({c.firstEnd});
     }
 }
 
